The undo history tests only check recording after an undo when a single later step gets dropped. A history that discards just one of several undone steps, or that makes targets forget the steps it keeps, would pass. Cover recording after two undos, and check that remaining steps keep their records, because a leftover step could be replayed and a lost record cannot be undone.

The case that records after an undo ends with the base step, A and C in the list, and B is the one step that goes when C is recorded with the cursor on A. HnUndoManager promises more than that: recording drops the steps that followed the cursor, however many there are. With a single step behind the cursor, "drop the next step", "drop the last step" and "drop them all" give the same result, so the case cannot tell a correct history from one that handles exactly one step.

The second weakness is in what the case asks of the target. It requires that the record for b is gone, which shows that the history passes on the news about the dropped step. It does not ask whether the records for a and c survive. A history that told the target to forget each step in the list would satisfy the check on b, although an object without a record has nothing to apply when its step is undone.

A concrete input shows the first gap. Take base, A and B with the cursor on A, and a faulty history that removes only the element right after the cursor. Recording C gives base, A, C, so the size is 3 and the present comparisons hold. Now take base, A, B and C, undo twice so that the cursor is again on A, and record D. The same faulty history is left with base, A, C, D, which is size 4, while the new case expects 3 with D at index 2. For the second gap, a history that forgets too much makes keeps(a.get()) false, which the present checks let through and the new ones catch.

I keep the existing case and add the two survival checks to it, because dropping exactly one step is still the smallest useful scenario. Stretching that case to two undos would lose that scenario and mix two situations. The longer branch therefore gets its own slot, built with the same step helper and a single target serving all four steps. One shared target is the stricter setup here, since it holds the records of dropped and remaining steps side by side and has to lose exactly the right ones.

The new case should pin down the list, the records and the walk back. After D is recorded, the records for b and c must be gone and those for a and d must remain. I then clear the log, because the two earlier undos have already written to it, and undo twice more. The log must read "t undo D" and then "t undo A", and canUndo() must be false once the cursor is back on the base step. HnUndoManager probably meets all of this already, as its contract speaks of steps in the plural, so only the tests need to change.

@@ -60,6 +60,7 @@
     void freshHistoryHasNothingToUndoOrRedo();
     void undoAndRedoWalkTheSteps();
     void recordingAfterUndoDropsTheStepsAfterTheCursor();
+    void recordingAfterTwoUndosDropsBothLaterSteps();
     void stepIsNamedAfterItsFirstObjectsRecord();
     void stepWithoutObjectsIsNotRecorded();
     void undoingEverythingStopsAtTheBaseStep();
@@ -138,6 +139,9 @@
     QCOMPARE(history.arrayUndoNode().size(), 3);
     QCOMPARE(history.arrayUndoNode().at(1), a);
     QCOMPARE(history.arrayUndoNode().at(2), c);
+    // The steps that stay must keep their records, or they could no longer be undone.
+    QVERIFY(target->keeps(a.get()));
+    QVERIFY(target->keeps(c.get()));
     QCOMPARE(history.nodeCurrent(), c);
     QVERIFY(!history.canRedo());
     // The target loses a record only through forgetUndoNode, so this shows that the history told
@@ -148,6 +152,37 @@
     m_log.clear();
     history.redo();
     QVERIFY(m_log.isEmpty());
+}
+
+// With two steps after the cursor, a history that drops only one of them is caught.
+void TestHnUndoManager::recordingAfterTwoUndosDropsBothLaterSteps()
+{
+    HnUndoManager history;
+    auto target = std::make_shared<RecordingTarget>(&m_log, QStringLiteral("t"));
+    const auto a = step(QStringLiteral("A"), {target});
+    const auto b = step(QStringLiteral("B"), {target});
+    const auto c = step(QStringLiteral("C"), {target});
+    const auto d = step(QStringLiteral("D"), {target});
+    history.addUndoNode(a);
+    history.addUndoNode(b);
+    history.addUndoNode(c);
+    history.undo();
+    history.undo();
+    history.addUndoNode(d);
+    QCOMPARE(history.arrayUndoNode().size(), 3);
+    QCOMPARE(history.arrayUndoNode().at(1), a);
+    QCOMPARE(history.arrayUndoNode().at(2), d);
+    // One target serves all four steps and must lose the records of the dropped ones alone.
+    QVERIFY(!target->keeps(b.get()));
+    QVERIFY(!target->keeps(c.get()));
+    QVERIFY(target->keeps(a.get()));
+    QVERIFY(target->keeps(d.get()));
+    // Removes the entries of the earlier undos, so the log shows just the way back from D.
+    m_log.clear();
+    history.undo();
+    history.undo();
+    QVERIFY(!history.canUndo());
+    QCOMPARE(m_log, (QStringList{QStringLiteral("t undo D"), QStringLiteral("t undo A")}));
 }
 
 void TestHnUndoManager::stepIsNamedAfterItsFirstObjectsRecord()
